Several checks in the core game tests can pass although the game behaves wrongly. The carry-over test expects `modeGenera` to keep the value it starts with, so a reset to that default goes unnoticed. Its tallies are compared only after all six games, where swapped wins and losses still add up to three each. Rows before the last are checked mostly by outcome, not by their counts or by whether the game is still running. The tests should catch these faults at the row or game where they happen, with the rules and existing expectations unchanged.

The clearest fault is in the carry-over test. It sets `jugades` to 2 and `dificil` to 0, but it leaves `modeGenera` alone and then expects 2. `GameState` initialises `modeGenera` to 2, so the final comparison cannot tell a preserved setting from one that was reset to its default. The existing comment says that the check proves the starting value survives six games, and that is exactly why it proves so little: a reset would produce the same value.

Suppose starting a `Game` put `modeGenera` back to 2. Under the present lines the state holds 2 before and after the reset, and the check for 2 passes. If the test sets the field to 1 first, the same fault leaves 2 where 1 is expected, and the check fails. The value 1 is a legitimate setting, the manual choice, and the test draws its codes from the scripted source through `startGame` anyway, so the choice should not affect how these games are played. `jugades` and `dificil` already have values other than their defaults of 5 and 1, so they need no such correction.

The tallies in the same test have a subtler hole. Each pass of the loop plays one win and one loss, and the totals are compared only after three passes. If wins went to `perdudes` and losses to `guanyades`, both totals would still be 3 and this test would pass. The results returned by `play` are also dropped, so nothing in the loop confirms that the first game was won and the second was lost.

Checking the tallies inside the loop closes that hole. Before pass `n` plays anything, both tallies must equal `n`. After the win, `guanyades` must be `n + 1` while `perdudes` is still `n`. With the swapped tallies from above, the first pass has `guanyades` at 0 where 1 is expected, so the test stops at the first game. I considered playing unequal numbers of wins and losses instead, but that would only make the totals differ at the end; it would not show which game went wrong, and it would change the existing expectations of 3 and 3.

The loss game deserves the same precision. Its first guess, 7531, against the secret 1357 has all four digits in the wrong boxes, so with two rows the game goes on and `perdudes` must still be `n`. Its second guess, 1375, has 1 and 3 in place and 7 and 5 exchanged, which gives 2 morts and 2 ferits. The comment at the top of the test already states that score, but no check holds the game to it. I want the outcome `perduda` and both counts compared there, and `rows()` compared with 2 so that the carried-over setting is seen in use.

The test that loses on the last row has a similar gap. Its loop compares only the outcome of each earlier row with `continua`, while the comment promises 3 morts on every row. With `rows` at 5, the guess 0981 is played four times before the final row, and a wrong score on any of those rows would go unseen as long as the outcome came out right. The same holds if `over()` turned true too early or if the loss were tallied before the last row.

I therefore want each earlier row to confirm 3 morts, 0 ferits, the next row number, a game still running and a `perdudes` of 0. After guess `r` the next row is `r + 1`, which agrees with the winning test, where `currentRow()` is 3 after two guesses. When `rows` is 1 the loop does not run at all, so that case still goes straight to the losing guess. I leave `currentRow()` unchecked after the final row, because the interface only describes the row for the next guess, and a finished game has none.

In the winning test the first guess, 5678, matches nothing in 1234. Both counts in a fresh state are already 0, so merely comparing them with 0 afterwards would repeat the `modeGenera` mistake. I start that state with 1 mort and 3 ferits, as if left by an earlier row. If the first row failed to write its score, those values would remain and the comparisons with 0 would fail; a correct row overwrites them.

The second guess, 4321, already has its 4 ferits checked, but not its 0 morts, nor the fact that the tallies are still untouched. Adding those makes the middle of the game as strict as its end. A score that counted the four digits as both morts and ferits, for example, would then be caught directly.

All of this stays within the tests. The scoring rules, the sequence of guesses and the number of games remain as they are, and the only expected value that changes is the one for `modeGenera`, together with its comment. The new checks use members that `Game` and `GameState` already offer. I prefer direct comparisons to a shared checking helper, because a failed `QCOMPARE` inside a helper returns only from that helper and lets the test carry on, and its message points to the helper's line instead of the game that failed.

@@ -50,16 +50,28 @@
 void TestCoreGame::aGameWonOnItsThirdRowCountsOneWin() {
     // Rows go on until four morts; the win ends the game and adds to guanyades only.
     GameState state;
+    // As if left by an earlier row: a row that matches nothing has to write both counts.
+    state.morts = 1;
+    state.ferits = 3;
     ScriptedSource source;
     Game game = startGame(state, source, "1234");
 
     auto row = game.play(Guess("5678").view());
+    QCOMPARE(state.morts, 0);
+    QCOMPARE(state.ferits, 0);
+    QCOMPARE(game.currentRow(), 2);
+    QVERIFY(!game.over());
     QCOMPARE(row.outcome, Outcome::continua);
     // Secret 1234 against 4321: every digit is present but none is in place, so 0 morts and 4
     // ferits.
     row = game.play(Guess("4321").view());
     QCOMPARE(row.outcome, Outcome::continua);
+    QCOMPARE(state.morts, 0);
     QCOMPARE(state.ferits, 4);
+    QVERIFY(!game.over());
+    // No tally moves before the game has ended.
+    QCOMPARE(state.guanyades, 0);
+    QCOMPARE(state.perdudes, 0);
     QCOMPARE(game.currentRow(), 3);
     row = game.play(Guess("1234").view());
 
@@ -86,10 +98,18 @@
     state.jugades = static_cast<quilovanta::Number>(rows);
     ScriptedSource source;
     Game game = startGame(state, source, "0987");
-    for (int r = 1; r < rows; ++r)
-        QCOMPARE(game.play(Guess("0981").view()).outcome, Outcome::continua);
+    QCOMPARE(game.rows(), rows);
     // Secret 0987 against 0981: 0, 9 and 8 are in place and 1 is absent, so there are 3 morts on
     // every row and no row can win.
+    for (int r = 1; r < rows; ++r) {
+        const auto row = game.play(Guess("0981").view());
+        QCOMPARE(row.outcome, Outcome::continua);
+        QCOMPARE(row.score.morts, 3);
+        QCOMPARE(row.score.ferits, 0);
+        QCOMPARE(game.currentRow(), r + 1);
+        QVERIFY(!game.over());
+        QCOMPARE(state.perdudes, 0);
+    }
     const auto last = game.play(Guess("0981").view());
     QCOMPARE(last.score.morts, 3);
     QCOMPARE(last.outcome, Outcome::perduda);
@@ -105,21 +125,35 @@
     // 2 ferits (7, 5) on the last row.
     state.jugades = 2;
     state.dificil = 0;
+    // Like the other two settings, not the starting value, so that a reset would show.
+    state.modeGenera = 1;
     ScriptedSource source;
     for (int n = 0; n < 3; ++n) {
         Game win = startGame(state, source, "2468");
-        win.play(Guess("2468").view());
+        // The tallies are checked game by game: swapped tallies would still end at 3 and 3.
+        QCOMPARE(state.guanyades, n);
+        QCOMPARE(state.perdudes, n);
+        QCOMPARE(win.play(Guess("2468").view()).outcome, Outcome::guanyada);
+        QVERIFY(win.over());
+        QCOMPARE(state.guanyades, n + 1);
+        QCOMPARE(state.perdudes, n);
+
         Game loss = startGame(state, source, "1357");
-        loss.play(Guess("7531").view());
-        loss.play(Guess("1375").view());
+        QCOMPARE(loss.rows(), 2);
+        QCOMPARE(loss.play(Guess("7531").view()).outcome, Outcome::continua);
+        QCOMPARE(state.perdudes, n);
+        const auto last = loss.play(Guess("1375").view());
+        QCOMPARE(last.outcome, Outcome::perduda);
+        QCOMPARE(last.score.morts, 2);
+        QCOMPARE(last.score.ferits, 2);
         QVERIFY(loss.over());
     }
     QCOMPARE(state.guanyades, 3);
     QCOMPARE(state.perdudes, 3);
     QCOMPARE(state.jugades, 2);
     QCOMPARE(state.dificil, 0);
-    // modeGenera is never set here, so this checks that its starting value survives six games.
-    QCOMPARE(state.modeGenera, 2);
+    // The value set above, not the starting value 2, has to survive all six games.
+    QCOMPARE(state.modeGenera, 1);
 }
 
 QTEST_GUILESS_MAIN(TestCoreGame)
